The BVH export tests mostly trust what the program prints. For the 30 fps export, the take exported by its name, the two-actor take with a lost stretch and the mixed face and body take, nothing checks that the motion in the file matches the printed frame count or lasts as long as the recording. A file with the wrong rate or missing frames would pass. Please have the tests read the motion of successful BVH exports, and cover further `--fps` values and a take whose two actors have different lengths. The program itself stays as it is.

The weakness is easiest to see in the 30 fps case. The test runs the export with `--fps 30` into `half.bvh`, then checks the exit status and the printed line, which says 31 frames. Neither check opens `half.bvh`. The printed line is the program's own claim about its work, so a defect that leaves the claim right and the file wrong goes unnoticed.

Suppose the resampling step were skipped, so that `half.bvh` held 61 frames with a frame time of 0.016667 while the program still printed 31. Today `half.status` is 0 and `half.out` matches, so the test passes. With the new checks the reader finds 61 in the file, looks for `(61 프레임` in the output, and fails. The comparisons with 31 frames and with a frame time of 1/30 fail as well.

The same gap exists in the other tests. For the take with a lost stretch, the loop checks that each file exists and that its printed line says 61 frames. For the take named Clean, the printed text and the empty error output are checked. For the mixed take, the loop checks that the expected file exists and the other one does not. An existence check accepts a BVH that breaks off after its header.

I considered running assimp on more of these files, since this test program already uses it. However, the useful facts here are the stated frame count, the frame time and the numbers of particular frames, and I would have to extract those from a tool's text output. A small reader in the test file gives them directly as values. BVH is plain text with a simple grammar, so the reader stays short and needs only the standard library.

`read_bvh` reads words, not lines. It counts `ROOT` and `JOINT`, adds up the number after each `CHANNELS`, then expects the frame count and the frame time after `MOTION`, and takes everything that follows as numbers. Reading by words means the tests do not fix indentation or line breaks, which are details of the writer that no user depends on. A word that is not a number, such as `nan`, stops the reading before the end of the file and is reported in `error`.

A missing file needs no special handling. `testsupport::slurp` gives an empty string for a file it cannot read, so the reader finds no frame count and sets `error`. `frame` returns an empty vector when the requested frame is not completely there. A damaged export therefore ends in failed expectations and not in an out-of-range access inside the test itself.

`read_exported_bvh` ties the file to the run that wrote it. It builds the expected text from the frame count in the file and searches the program's output for it, which is the reverse of trusting the output. It also requires exactly `frames * channels` numbers. For example, with 61 stated frames and 9 channels, 549 numbers pass, while 540 numbers, one frame short, fail.

The common check also takes the length of the recording in seconds. I prefer length to rate there because it has to hold at any rate: the time from the first frame to the last is `frames - 1` steps. The tolerance is one frame step, so a frame time rounded in the text does no harm. That alone would let a count that is off by one pass, so where the count is known the tests also state it exactly, as with 61 and 31.

The new test for other rates uses 15, 24 and 120 on a take of one second. It expects 16, 25 and 121 frames, following the same rule that gives 31 frames at 30. The value 24 matters because it does not divide the recorded 60 fps evenly, and 120 is above the recorded rate. All three must still last one second.

A correct frame count can still go with a shifted motion, so I also compare poses. The first and last frames fall on the same moments at each of these rates, and their numbers must agree with the export at the take's own rate to within 0.01. I compare differences modulo 360, because an angle written as 180 or as -180 is the same rotation. Frames in between would need assumptions about interpolation, so I leave them out.

A take with two actors needs a case of its own, because the existing one gives both actors 61 frames. With 61 and 31 frames, a mistake that applied one actor's length to both would show. Without `--fps` the files must hold 61 and 31 frames, and with `--fps 30` they must hold 31 and 16. Both files are removed before each round, so a file from the first round cannot satisfy the second.

For the take named Clean I also export through its manifest and through its track file, and require the same numbers as the export by name. These are three ways to point at one recording, so they should give the same motion. I compare the parsed numbers and not the bytes, since the motion is what has to agree.

The size-limit test gains a counterpart. It now shows that the export fails under `ulimit -f 64` and that the earlier file survives. I follow that with an export of the same take without the limit, under a different name, and check that the file is larger than 64 KiB and complete. This confirms that the limit falls inside the file, and the different name keeps the test independent of how an existing file is replaced. The export comes after the entry count, so that count still describes only the failed run.

The existing expectations stay in place, and the new ones sit beside them. The comment at the top names the programs that read the exports, so it has to mention the tests' own reader too. The values I rely on for the helper takes are that `write_take` records at 60 fps and that the test signal take records at 30 fps, which makes six frames last 5/30 of a second. For that last file I check only the length and completeness, because its joint count in BVH is not something I would fix here.

@@ -1,8 +1,11 @@
 // `plimo export-bvh`, `plimo export-fbx` and `plimo export-anim` as a user runs them, on
-// recorded takes, with assimp and PyYAML reading what they write.
+// recorded takes, with assimp, PyYAML and a BVH reader of these tests' own reading what they write.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,73 @@
   std::string out;
   std::string err;
 };
+
+// The joints and the motion of a BVH file.
+struct BvhFile {
+  std::string error;         // what stopped the reading; empty when the file was read to its end
+  std::size_t joints = 0;    // the root and the joints below it, without the end sites
+  std::size_t channels = 0;  // of all joints together: the numbers of one frame
+  std::size_t frames = 0;    // as the file states it
+  double frame_time = 0.0;   // seconds
+  std::vector<double> values;
+
+  // From the first frame to the last.
+  double seconds() const { return frames == 0 ? 0.0 : static_cast<double>(frames - 1) * frame_time; }
+  // The numbers of frame i; none when the file does not hold them all.
+  std::vector<double> frame(std::size_t i) const {
+    if (i >= frames || values.size() < (i + 1) * channels) return {};
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(i * channels);
+    return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(channels));
+  }
+};
+
+// Reads word by word: how the file breaks and indents its lines does not matter.
+BvhFile read_bvh(const fs::path& path) {
+  BvhFile bvh;
+  std::istringstream in(testsupport::slurp(path));
+  std::string word;
+  while (in >> word && word != "MOTION") {
+    if (word == "ROOT" || word == "JOINT") ++bvh.joints;
+    if (word == "CHANNELS") {
+      std::size_t n = 0;
+      in >> n;
+      bvh.channels += n;
+    }
+  }
+  std::string frame, time;
+  if (!(in >> word >> bvh.frames) || word != "Frames:") {
+    bvh.error = "no frame count after MOTION";
+  } else if (!(in >> frame >> time >> bvh.frame_time) || frame != "Frame" || time != "Time:") {
+    bvh.error = "no frame time after the frame count";
+  } else {
+    for (double v = 0.0; in >> v;) bvh.values.push_back(v);
+    if (!in.eof()) bvh.error = "something else than a number in the motion";
+  }
+  return bvh;
+}
+
+// The BVH that `run` wrote to `path`: it holds the frames the program said, each of them whole,
+// and lasts `seconds`, give or take one frame.
+BvhFile read_exported_bvh(const ProgramRun& run, const fs::path& path, double seconds) {
+  SCOPED_TRACE(path.string());
+  BvhFile bvh = read_bvh(path);
+  EXPECT_EQ(bvh.error, "");
+  EXPECT_GT(bvh.frames, 0u);
+  EXPECT_GT(bvh.channels, 0u);
+  EXPECT_EQ(bvh.values.size(), bvh.frames * bvh.channels);
+  EXPECT_NEAR(bvh.seconds(), seconds, bvh.frame_time);
+  const std::string said = "내보냈어요: " + path.string() + " (" + std::to_string(bvh.frames) + " 프레임";
+  EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
+  return bvh;
+}
+
+// Two frames show the same pose; an angle may be written a whole turn apart.
+void expect_same_pose(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(std::remainder(a[i] - b[i], 360.0), 0.0, 0.01) << "channel " << i;
+  }
+}
 
 class ExportProgram : public TempDirTest {
  protected:
@@ -66,6 +136,16 @@
   ProgramRun half = plimo({"export-bvh", take.string(), "--fps", "30", "--out", (dir_ / "half.bvh").string()});
   EXPECT_EQ(half.status, 0) << half.err;
   EXPECT_EQ(half.out, "BVH로 내보냈어요: " + (dir_ / "half.bvh").string() + " (31 프레임)\n" + face);
+
+  // The files hold what was said of them: the same second, at 60 and at 30 frames per second.
+  const BvhFile full_file = read_exported_bvh(r, dir_ / "Take01.bvh", 1.0);
+  EXPECT_EQ(full_file.joints, 2u);
+  EXPECT_EQ(full_file.frames, 61u);
+  EXPECT_NEAR(full_file.frame_time, 1.0 / 60, 1e-5);
+  const BvhFile half_file = read_exported_bvh(half, dir_ / "half.bvh", 1.0);
+  EXPECT_EQ(half_file.joints, 2u);
+  EXPECT_EQ(half_file.frames, 31u);
+  EXPECT_NEAR(half_file.frame_time, 1.0 / 30, 1e-5);
 }
 
 TEST_F(ExportProgram, BvhFailuresAreErrorsWithStatus1) {
@@ -109,6 +189,44 @@
   EXPECT_EQ(r.err.rfind("Error: " + out.string() + "에 저장하지 못했어요: 파일이 너무 커요 (", 0), 0u) << r.err;
   EXPECT_EQ(slurp(out), "an earlier export");
   EXPECT_EQ(entries(), 2u);
+
+  // Without the limit the same take makes a file larger than it, with every frame whole.
+  const fs::path whole = dir_ / "whole.bvh";
+  r = plimo({"export-bvh", take.string(), "--out", whole.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(fs::file_size(whole), 64u * 1024u);
+  read_exported_bvh(r, whole, 1999.0 / 60);
+}
+
+// A rate of its own changes how often the motion is written, not how long it lasts nor the poses
+// it starts and ends with.
+TEST_F(ExportProgram, BvhAtOtherRatesKeepsTheLengthAndTheEndPoses) {
+  const fs::path take = dir_ / "Take01.ptk";
+  ASSERT_TRUE(test::write_take(take, 61));
+  ProgramRun own = plimo({"export-bvh", take.string()});
+  ASSERT_EQ(own.status, 0) << own.err;
+  const BvhFile recorded = read_exported_bvh(own, dir_ / "Take01.bvh", 1.0);
+  const struct {
+    std::string fps;
+    std::size_t frames;
+    double frame_time;
+  } cases[] = {
+      {"15", 16, 1.0 / 15},
+      {"24", 25, 1.0 / 24},  // no divisor of the recorded 60
+      {"120", 121, 1.0 / 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    const fs::path out = dir_ / ("at-" + c.fps + ".bvh");
+    ProgramRun r = plimo({"export-bvh", take.string(), "--fps", c.fps, "--out", out.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const BvhFile bvh = read_exported_bvh(r, out, 1.0);
+    EXPECT_EQ(bvh.joints, recorded.joints);
+    EXPECT_EQ(bvh.frames, c.frames);
+    EXPECT_NEAR(bvh.frame_time, c.frame_time, 1e-5);
+    expect_same_pose(bvh.frame(0), recorded.frame(0));
+    expect_same_pose(bvh.frame(bvh.frames - 1), recorded.frame(recorded.frames - 1));
+  }
 }
 
 TEST_F(ExportProgram, AnimClipReadByPyYaml) {
@@ -399,6 +517,9 @@
     for (const fs::path& f : c.written) {
       EXPECT_TRUE(fs::exists(f)) << f;
       EXPECT_NE(r.out.find("내보냈어요: " + f.string() + " (61 프레임"), std::string::npos) << r.out;
+      if (f.extension() == ".bvh") {
+        EXPECT_EQ(read_exported_bvh(r, f, 1.0).frames, 61u);
+      }
     }
   }
 
@@ -408,6 +529,17 @@
                            " (31 프레임)\n  얼굴 표정은 넣지 않았어요. 캐릭터 FBX에 적용하거나 Unity .anim으로 따로 "
                            "내보내 주세요\n");
   EXPECT_EQ(whole.err, "");
+  const BvhFile named = read_exported_bvh(whole, clean / "Actor 1_1.bvh", 0.5);
+  EXPECT_EQ(named.frames, 31u);
+  // By its manifest and by its file the take gives the same motion as by its name.
+  for (const fs::path& given : {clean / "Clean.ptks", clean / "Actor 1_1.ptk"}) {
+    SCOPED_TRACE(given.string());
+    const fs::path again = dir_ / "again.bvh";
+    fs::remove(again);
+    ProgramRun r = plimo({"export-bvh", given.string(), "--out", again.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_exported_bvh(r, again, 0.5).values, named.values);
+  }
 
   // One --out cannot hold two actors; an unknown name is said with the name.
   const fs::path one = dir_ / "one.bvh";
@@ -422,6 +554,37 @@
   EXPECT_EQ(unknown.err, "Error: 'Nope' 테이크를 찾지 못했어요: 그런 파일이 없고 녹화 폴더 " +
                              (data / "recordings").string() +
                              "에도 없어요. 다른 데이터 폴더의 테이크라면 --data-dir로 그 폴더를 알려 주세요.\n");
+}
+
+// Two actors recorded for different lengths, by the take's name: each file lasts as long as its
+// own actor's recording, and a rate asked for goes for both.
+TEST_F(ExportProgram, BvhOfEachActorHasItsOwnLength) {
+  const fs::path data = dir_ / "data";
+  const fs::path duo = data / "recordings" / "Duo";
+  ASSERT_TRUE(test::write_take(duo / "Actor 1_1.ptk", 61));
+  ASSERT_TRUE(test::write_take(duo / "Actor 2_2.ptk", 31));
+  ASSERT_TRUE(
+      test::write_manifest(duo / "Duo.ptks", {{"Actor 1", "Actor 1_1.ptk"}, {"Actor 2", "Actor 2_2.ptk"}}));
+  const fs::path first = duo / "Actor 1_1.bvh", second = duo / "Actor 2_2.bvh";
+  const struct {
+    std::vector<std::string> rate;
+    std::size_t first_frames;
+    std::size_t second_frames;
+  } cases[] = {
+      {{}, 61, 31},
+      {{"--fps", "30"}, 31, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_frames);
+    fs::remove(first);
+    fs::remove(second);
+    std::vector<std::string> args = {"--data-dir=" + data.string(), "export-bvh", "Duo"};
+    args.insert(args.end(), c.rate.begin(), c.rate.end());
+    ProgramRun r = plimo(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_exported_bvh(r, first, 1.0).frames, c.first_frames);
+    EXPECT_EQ(read_exported_bvh(r, second, 0.5).frames, c.second_frames);
+  }
 }
 
 // A take of a face track and a body-only track, by its name: each export writes what the take
@@ -457,6 +620,8 @@
     EXPECT_NE(r.out.find("내보냈어요: " + c.written.string() + " ("), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(c.written));
     EXPECT_FALSE(fs::exists(c.not_written));
+    // The body track's 6 frames at 30 fps.
+    if (c.written.extension() == ".bvh") read_exported_bvh(r, c.written, 5.0 / 30);
   }
   ProgramRun none = plimo({in_data, "export-bvh", "FaceOnly"});
   EXPECT_EQ(none.status, 1);
